The push tests for content that must stay off the server prove too little. The temporary "y.tmp" has a row but no file on disk, so its row may be dropped merely because there is nothing to upload. The checks for unchanged content and for a row without a hash look only at the store. These cases should fail if something is uploaded.

TemporaryRowsAreDroppedWithoutUpload records two rows, "~$x.docx" as local_new and "y.tmp" as local_modified, but it writes only "~$x.docx" to disk. For "y.tmp" there is no content that could be uploaded. If the engine forgot to look at the name of a modified row, it would probably still drop this one because its file is gone, and the test would pass for the wrong reason. The test also asks the server only about "~$x.docx", so an uploaded "y.tmp" would have to be noticed through the push count or the row it keeps.

ModifiedFilesArePushedOnlyWhenTheContentChanged has a related weakness. After on_local_modified("a.txt") with unchanged content it checks that the state is "synced", and then it goes straight on to the real edit. The same holds for "b.txt", where the test checks the state and the adopted hash and then ends. The test name promises something about pushing, yet no push runs in either situation.

For the temporary rows, the fix is to put "y.tmp" on disk with the content "y". Today that row meets a missing file; afterwards it meets a readable one, so an engine that ignored the name would create "y.tmp" on the server and return 1 instead of 0. I expect the engine to treat modified temporary rows by name, as the test title says, so the stricter version should pass. I also want an ordinary file as a control: "y.txt" with the same content "y" is created afterwards, and the next push must return 1 and store it. This shows that the earlier 0 comes from the names and not from a push that does nothing at all, and that "y.tmp" does not come along later.

For unchanged content, a push directly after the event must return 0. Comparing the server's bytes would not help here, because uploading "one" over "one" leaves the same text. The modification time does tell the two apart, since the server's storage moves it strictly forward with every write. I therefore take the time of the server's "a.txt" before the event and compare it after the push. I compare inside EXPECT_TRUE so that the check does not depend on how a file time is printed. For "b.txt" the situation is simpler: the file was never on the server, so a push that returns 0 and a server without "b.txt" settle it. By then "a.txt" has already been pushed as "two", so it adds nothing to that count.

The additional push for "a.txt" should not disturb what follows, because the row is "synced" when it runs, and the later change to "two" still has to give exactly one upload. Every existing check stays, and the engine itself needs no change. The only comment that needs rewording is the one about the same content, which should now mention the server too.

@@ -62,9 +62,13 @@
   server_put("alice", "a.txt", "one");
   ASSERT_TRUE(alice.engine->pull_remote(""));
   alice.clock->advance(std::chrono::seconds(5));
-  // Same content: nothing.
+  // Same content: nothing changes, neither in the store nor on the server.
+  // An upload of equal bytes would show only in the server file's time.
+  const auto server_time = fs::last_write_time(on_server("alice", "a.txt"));
   alice.engine->on_local_modified("a.txt");
   EXPECT_EQ(alice.row("a.txt")->state, "synced");
+  EXPECT_EQ(alice.engine->push_local(), 0u);
+  EXPECT_TRUE(fs::last_write_time(on_server("alice", "a.txt")) == server_time);
   alice.modify("a.txt", "two");
   EXPECT_EQ(alice.row("a.txt")->state, "local_modified");
   EXPECT_EQ(alice.engine->push_local(), 1u);
@@ -77,6 +81,9 @@
   alice.engine->on_local_modified("b.txt");
   EXPECT_EQ(alice.row("b.txt")->state, "synced");
   EXPECT_EQ(alice.row("b.txt")->hash, sync::hash_bytes("b"));
+  // Taking the reference is not a change to push.
+  EXPECT_EQ(alice.engine->push_local(), 0u);
+  EXPECT_FALSE(server_has("alice", "b.txt"));
 }
 
 TEST_F(SyncPush, LocalDeletionsRemoveServerItems) {
@@ -176,11 +183,22 @@
 TEST_F(SyncPush, TemporaryRowsAreDroppedWithoutUpload) {
   alice.state->upsert("~$x.docx", false, 1, std::nullopt, "local_new");
   alice.state->upsert("y.tmp", false, 1, std::nullopt, "local_modified");
+  // Both files are on disk: the rows must go because of their names, not
+  // because there is nothing to upload.
   spit(alice.local("~$x.docx"), "x");
+  spit(alice.local("y.tmp"), "y");
   EXPECT_EQ(alice.engine->push_local(), 0u);
   EXPECT_FALSE(alice.row("~$x.docx"));
   EXPECT_FALSE(alice.row("y.tmp"));
   EXPECT_FALSE(server_has("alice", "~$x.docx"));
+  EXPECT_FALSE(server_has("alice", "y.tmp"));
+
+  // An ordinary file with the same content is uploaded, and it goes alone.
+  alice.create("y.txt", "y");
+  EXPECT_EQ(alice.engine->push_local(), 1u);
+  EXPECT_EQ(slurp(on_server("alice", "y.txt")), "y");
+  EXPECT_FALSE(server_has("alice", "~$x.docx"));
+  EXPECT_FALSE(server_has("alice", "y.tmp"));
 }
 
 }  // namespace
